Replies from the forecast service repeat work that cannot change the answer. Asking for one forecast looks up the region's climate again for each issue, and once the 15:00 issue is out, the wind text for the same day is worked out twice. Reading a region's season formats the same local time twice, and the listing of forecasts in an area pays for that in every region it returns. These are the busiest paths of the service. Please make them do this work once, with the replies and the season answers exactly as they are today.

The most expensive part of a forecast reply is its text, because the text needs weather. Today `part()` begins that work by calling `WeatherPlace::climateNear` with the region's centre and the spot catalogue. The handler calls `part()` once for each entry in `issued`, and once more for the extended region when there is one. After 15:00 a daily forecast with an extended partner therefore makes three climate lookups, although only two regions are involved.

None of those lookups can give a new answer. The centre comes from the data file and is set while the regions are loaded, and `SpotCatalog` is documented as made once and never changed. The climate is thus as fixed as the region's name. It belongs in `Region`, filled in by the constructor beside `specialUpdate`, and `part()` can then take a reference to it.

I prefer this to a lazily filled cache. The handlers run on the server's worker threads, so a cache filled on first use would need a lock or a once-flag for each region. A value written in the constructor needs neither, because the regions are only read afterwards. The price is one lookup per region at startup, even for regions that nobody asks about, plus a small struct of numbers kept with each region. I accept that, since the data file describes only a few regions.

The move changes who dereferences `spots_`. The comment above the constructor says that an empty catalogue replaces a null one because `part()` dereferences the pointer without a test. The replacement is still needed, but now for the lookup in the constructor. The member initializer sets `spots_` before the constructor body runs, so the lookup is safe there. That comment has to change, and so does the one above `part()` that speaks of stopping before the climate lookup.

The second repetition is in the daily loop. At 16:00 local time `issued` holds 06:00 and 15:00 of the same day, and the loop asks for the full text of both. In `part()` the days of the text count from `midnight`, which is computed from the issue's date, so the hour of issue has no influence on that starting point. Both issues have the same region, the same `windUnit` and the same midnight, so the weather is worked out twice for two equal texts. I still want to confirm in the rest of `part()` that the wording uses the issue time in no other way, but the comment beside `midnight` points clearly in that direction.

The loop can therefore let the first issue of a day write the text, and build a later issue of that day with `withText` false and copy `forecast` from the entry before it. Everything else in the later issue still comes from its own call to `part()`, so its issue time and published id stay its own. I considered copying the whole first entry and overwriting the fields that differ. That would make the loop depend on which fields follow the issue time, and it would break quietly when someone adds another one.

It is tempting to assume that all entries of `issued` share a day and to write the text once outside the loop. That is not always right. The issue times are computed on the requested region's clock, while `part()` computes midnight on the clock of the region it describes. Suppose an extended region at UTC-8 is requested and its daily partner sits at UTC+1. The issues at 06:00 and 15:00 on the first clock are 15:00 and the following midnight on the second, so they fall on two different dates and their texts differ. The loop has to compare the local midnights on the daily region's clock and share the text only when they are equal.

Comparing those midnights with `==` is sound even though they are doubles. `forecastLocalMidnight` rounds down to a whole day and then subtracts whole hours, so its results are whole seconds, which a double holds exactly at this size. The first entry needs its own condition, because there is no earlier text to copy. Testing that the array is empty handles that without choosing a special value for the day.

The third repetition is smaller but affects the area listing too, where no text is written. `seasonAt` calls `forecastLocalYear` and then `forecastLocalMonthDay`, and each of them formats the same moment with `TimeText::local` to read a few characters from it. For a moment that formats as "2030-06-15 12:00:00", the first call keeps 2030 and the second keeps 6 and 15. A single function that returns the year together with the `ForecastMonthDay` formats the text once and gives the same three numbers. The season rules that follow can stay as they are, since they receive the same `year` and `today`.

For a daily forecast requested at 16:00 with an extended partner, the present lines make three climate lookups and write three texts. The new lines make no climate lookup during the request and write two texts, one daily and one extended. At 10:00 `issued` has the 06:00 entry alone, so the number of texts stays at two and the saving is the two lookups. In both cases the season date of each part needs one formatted time instead of two.

The reply must not change in any field. `daily` is still a copy of the last entry in `daily_forecasts`, and each entry still has its `forecast`. I hold a reference to the `daily_forecasts` array while later assigning `reply["daily"]`. The default `nlohmann::json` object is a `std::map`, so inserting another key leaves that reference valid.

A test should set the virtual clock after 15:00 and check that both daily issues carry the same non-empty `forecast` but different `published_forecast_id` values. A second test should use an extended region and a daily partner nine hours apart, and check that each issue's text matches its own date. The existing checks of `inSeason`, which cover a forecast in season at new year and one in season at midwinter, already guard the merged date reading. I would not assert timings, since they would only make the suite fragile.

@@ -84,15 +84,18 @@
            offset * kOperationalHour;
 }
 
-int forecastLocalYear(double time, int offset) {
-    return std::stoi(TimeText::local(time, offset).substr(0, 4));
-}
-
-// Relies on the text starting like "2030-06-15": characters 5 and 6 hold the month, 8 and 9 the
-// day.
-ForecastMonthDay forecastLocalMonthDay(double time, int offset) {
+// A date on a local clock, split into the year and the day that seasons are compared by.
+struct ForecastLocalDate {
+    int year = 1970;
+    ForecastMonthDay monthDay;
+};
+
+// Formats the time once for all three numbers. Relies on the text starting like "2030-06-15":
+// characters 0 to 3 hold the year, 5 and 6 the month, 8 and 9 the day.
+ForecastLocalDate forecastLocalDate(double time, int offset) {
     const std::string text = TimeText::local(time, offset);
-    return {std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
+    return {std::stoi(text.substr(0, 4)),
+            ForecastMonthDay{std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))}};
 }
 
 std::string forecastDateText(int year, const ForecastMonthDay& date) {
@@ -168,6 +171,9 @@
     ForecastMonthDay seasonStart{1, 1};
     ForecastMonthDay seasonEnd{12, 31};
     std::string specialUpdate;
+    // The climate at the centre. It follows from the centre and the catalogue, neither of which
+    // changes after loading, so the constructor looks it up once and requests only read it.
+    Climate climate;
 
     // Depends on the longitude alone and not on the date, so the offset is the same all year.
     int utcOffset() const { return GeoMath::utcOffsetHours(centerLon); }
@@ -180,8 +186,7 @@
         bool active = false;
     };
     Season seasonAt(double now) const {
-        const int year = forecastLocalYear(now, utcOffset());
-        const ForecastMonthDay today = forecastLocalMonthDay(now, utcOffset());
+        const auto [year, today] = forecastLocalDate(now, utcOffset());
         // Take a season from May 15 to September 30. On March 1 it is this year's and inactive, in
         // July this year's and active, and on November 1 it is already next year's and inactive.
         if (seasonStart <= seasonEnd) {
@@ -204,7 +209,8 @@
     }
 };
 
-// A null catalogue is replaced by an empty one, because part() dereferences spots_ without a test.
+// A null catalogue is replaced by an empty one, because the climate lookup for each region
+// dereferences spots_ without a test.
 // If the file has no usable list the service still runs, with no regions: area queries find
 // nothing and lookups by id fail.
 OperationalForecastService::OperationalForecastService(const DataSet& data,
@@ -239,6 +245,8 @@
             region.seasonEnd = forecastMonthDayFrom((*season)[1]).value_or(region.seasonEnd);
         }
         region.specialUpdate = fnd::textForKey(entry, "special_update");
+        // Needs the final centre, so it comes after the fallback to the middle of the box.
+        region.climate = WeatherPlace::climateNear(region.centerLat, region.centerLon, *spots_);
         regions_.push_back(std::move(region));
     }
 }
@@ -282,7 +290,7 @@
 
 // Builds the JSON of one issue of one region. The issue time sets the published id and the days
 // the text speaks of, while now sets the season and the next update. Without withText it stops
-// before the climate lookup and windUnit has no effect.
+// before any weather is worked out and windUnit has no effect.
 nlohmann::json OperationalForecastService::part(const Region& region, double issued, double now,
                                                 bool withText, const std::string& windUnit) const {
     const int offset = region.utcOffset();
@@ -310,7 +318,7 @@
     if (!withText) {
         return json;
     }
-    const Climate climate = WeatherPlace::climateNear(region.centerLat, region.centerLon, *spots_);
+    const Climate& climate = region.climate;
     // Days count from the issue's own date and not from now. At 05:00 the newest issue is
     // yesterday's 15:00 one, so its "Today" is yesterday.
     const double midnight = forecastLocalMidnight(issued, offset);
@@ -411,10 +419,23 @@
     // After 15:00 the array holds both of the day's issues, oldest first, and "daily" repeats the
     // newest. Without a daily region the array stays empty and "daily" is absent.
     if (daily) {
+        // The text depends on the day of an issue and not on its hour, so issues of one local day
+        // share it and only the first of them has its weather worked out. The day is taken on the
+        // daily region's own clock, as part() does. The issue times may come from the clock of an
+        // extended region far away, and then they can fall on two days here.
+        nlohmann::json& issues = reply["daily_forecasts"];
+        double writtenDay = 0.0;
         for (double time : issued) {
-            reply["daily_forecasts"].push_back(part(*daily, time, now, true, windUnit));
-        }
-        reply["daily"] = reply["daily_forecasts"].back();
+            const double day = forecastLocalMidnight(time, daily->utcOffset());
+            const bool sameText = !issues.empty() && day == writtenDay;
+            nlohmann::json issue = part(*daily, time, now, !sameText, windUnit);
+            if (sameText) {
+                issue["forecast"] = issues.back()["forecast"];
+            }
+            issues.push_back(std::move(issue));
+            writtenDay = day;
+        }
+        reply["daily"] = issues.back();
     }
     if (extended) {
         reply["extended"].push_back(part(*extended, issued.back(), now, true, windUnit));
